Particles and ribbons take no notice of the scene's fog. A puff of smoke or a trail far beyond the start of the fog is drawn at full strength, so it stands out against surroundings that the haze has already swallowed. They should fade out with distance as the fog thickens and be gone where it is complete. Effects nearer than the fog's start should look as they do today.

The particle vertex shader moves `a_pos` into view space, offsets the corner and hands `a_color` to the fragment stage untouched, so distance has no influence on colour or alpha. It could not have any at present: `init` builds the particle program from `kParticleVertex` alone, without `kFrameBlock`, and the fog values live in that block. The comment in `build` even names the particle program as one that has no frame block.

I put `kFrameBlock` in front of the particle vertex source, as the sky program in the same function already does. `build` then finds the "Frame" block and ties it to `kFrameBlockBinding`, so the shader needs no new uniforms and callers of `particles()` set nothing extra. The fog ramp uses `u_fog_color.w` as the start and `u_fog_params.x` as one over the depth, which should be the ramp the surfaces use. The distance is the length of the view-space position, because the eye sits at the origin there.

I fade the alpha instead of mixing the colour towards the fog colour. The fragment shader writes `v_color.rgb` unmultiplied next to an alpha that already carries the soft edge, so the blending probably scales by alpha, whether it is ordinary or additive. Mixing in the fog colour would make an additive particle add a patch of fog-coloured light, while a lower alpha lets the fogged background come through in either mode. I compute the factor per vertex, since overlapping particles shade many pixels. It is taken before `a_corner * a_size` is added, so all four corners of a quad get the same value. A ribbon gets its own factor at each vertex, interpolated along the strip.

Take a fog start of 40, a `u_fog_params.x` of 0.05 and a particle with alpha 0.8. Today `v_color.a` is 0.8 at any distance. With the fade, a particle 30 units away has a fog amount clamped to 0 and keeps 0.8. At 50 units the amount is 0.5 and the alpha becomes 0.4. At 60 units and beyond the amount is 1 and the alpha is 0. If `u_fog_params.x` is 0, the amount is always 0 and nothing changes.

The particle draw now depends on the frame buffer being bound with the values of the camera being drawn. That is probably already so, because the surface variants read the same block at binding 0, but the particle pass still has to be checked for it. The comment in `build` needs another example, and the edge smoothing program fits, since its sources are passed without the block. A test should check that the particle program links and has an active "Frame" block, then draw one particle before the fog start, one halfway through the ramp and one past its end, and compare how strongly each shows.

@@ -322,11 +322,22 @@
 uniform mat4 u_proj;
 out vec2 v_corner;
 out vec4 v_color;
+// The share of a point that the fog leaves: 1 up to where the fog starts, 0 where it is complete.
+// The ramp is the surface shader's, so the two must be edited together. The eye is the origin of
+// view space, so the length of the position is the distance.
+float clear_of_fog(vec3 view_pos) {
+  float fog = clamp((length(view_pos) - u_fog_color.w) * u_fog_params.x, 0.0, 1.0);
+  return 1.0 - fog;
+}
 void main() {
   vec4 p = u_view * vec4(a_pos, 1.0);
+  // Measured before the corner is added, so that a quad fades evenly.
+  float visible = clear_of_fog(p.xyz);
   p.xy += a_corner * a_size;
   v_corner = a_corner;
-  v_color = a_color;
+  // The fog takes the alpha and leaves the colour: what lies behind is fogged already, and an
+  // additive particle must not add the fog's colour to it.
+  v_color = vec4(a_color.rgb, a_color.a * visible);
   gl_Position = u_proj * p;
 }
 )";
@@ -420,8 +431,8 @@
   auto program = std::make_unique<ShaderProgram>();
   if (!program->build(name, vertex, fragment)) return nullptr;
   const GLuint id = program->id();
-  // Programs that do not use the frame block, such as the particle one, report an invalid index
-  // and are skipped.
+  // Programs that do not use the frame block, such as the edge smoothing one, report an invalid
+  // index and are skipped.
   if (const GLuint block = glGetUniformBlockIndex(id, "Frame"); block != GL_INVALID_INDEX)
     glUniformBlockBinding(id, block, kFrameBlockBinding);
   // glUniform1i writes to the program in use, so this one has to be current while its samplers are
@@ -452,7 +463,9 @@
   // The sky makes its corners from gl_VertexID and so takes no instance inputs, but both stages
   // read the frame block: the eye in one, the sun's direction in the other.
   sky_ = build("sky", std::string(kFrameBlock) + kSkyVertex, std::string(kFrameBlock) + kSkyFragment);
-  particles_ = build("particles", kParticleVertex, kParticleFragment);
+  // Particles bring their own inputs and matrices, and take only the fog from the frame block. The
+  // vertex stage applies it, so the fragment stage does without the block.
+  particles_ = build("particles", std::string(kFrameBlock) + kParticleVertex, kParticleFragment);
   edge_smoothing_ = build("edge smoothing", kPostVertex, kPostFragment);
   // The default surface is compiled here too, so an error in the surface source shows at startup
   // and not at the first draw.
